The capture fuzzer checks less than its heading promises. A command's end may lie after the last burst, and a reply's start before the first one, without stopping the run. A burst that the writer splits over several lines passes as long as it parses back as one string. The bench is told that it comes from the host's side whenever checksums are on, whatever the capture holds. Make the harness catch these times and lines, require the written bursts to read back as a file, and give the bench the side its capture was taken from, so that a clean run means what the heading says.

The heading says that every exchange's times are in order and within the capture's, that each burst's written line gives the burst back, and that the bench is the one the monitor makes. I compare those three promises with the code, and each one is only partly kept. The decoder and the writer may well be correct today. The fault is in the harness, which would stay silent if one of them stopped being correct in these ways.

The times come first. checkExchange holds startUs between first and last, but it only compares commandEndUs with startUs, so nothing limits it from above. For a reply it checks that replyEndUs is not before replyStartUs and not after last, but it never compares replyStartUs with first. Take a capture whose first burst is at 1042 us and whose last is at 5310 us. An exchange with startUs 1042 and commandEndUs 9000 passes now, because 9000 is not below 1042. A reply from 500 to 5310 passes as well.

I separate the two questions that the present condition mixes. One small lambda, outside, answers whether a time lies outside the capture, and it is applied to startUs, to a known commandEndUs, and to both ends of a reply whose start is known. The order check then contains only comparisons between an exchange's own times. With the same capture, 9000 is above 5310 and 500 is below 1042, so both examples abort with the message about times outside the capture. A reply that ends after the last burst was already refused, but it now gets that message instead of the one about order.

I considered also requiring a reply to start no earlier than its command, and I leave that out on purpose. In a tx and rx capture the two directions are probably assembled separately, so an rx line whose first byte came before the command could still be completed after it and be matched to it. That would be odd input rather than a decoder fault, and a fuzzer would find it quickly. The bounds against the capture are safer, because the decoder's times are those of heard bytes. The one assumption to confirm is that commandEndUs is such a time too, which its declaration suggests.

The written line is the second gap. The loop passes the result of formatChunk straight to parseChunk and compares the fields. That string never goes through anything that splits lines. If the writer left a raw newline in the bytes and parseChunk accepted it, a burst of "a\nb" would compare equal here, while the same text in a file would be two lines. The capture format promises one text line per burst with \r and \n escaped, so the harness can insist on it.

I move the writer's checks into checkWriter. For each burst it refuses a line that contains a carriage return or a newline, and then makes the same comparison through parseChunk as before, with the same message. It also collects the lines under the format's documented heading comment and gives the whole text to the reader. The result must not be torn, must have no bad line, and must hold the same bursts in the same order. The line check names the burst at fault, while the file check also catches the reader and parseChunk disagreeing about a line.

The file check should hold for any input that gets that far. The bursts have already passed the loop that refuses empty bytes and times going back, and each line has just parsed on its own. Every line ends with a newline, so none can count as torn. An input without bursts becomes the heading alone and should read back as no bursts. The cost is a second read of text about the size of the input, which seems acceptable here.

The third gap is the bench. Its second constructor argument says whether the exchanges come from the host's serial library, where command times are when the bytes were handed over. The harness passes checksum there. A capture with "1042 tx #01\r" and "5310 rx ..." is therefore treated as a listener's in the run without checksums, and a capture made only of line bursts is treated as the host's in the run with them.

The capture itself knows the answer, since each burst carries its direction. hostSide returns true as soon as a burst is not Dir::Line, so the tx and rx example gets true in both runs and a pure line capture gets false in both. The alternative is to run each setting with both sides, but that doubles the work and includes a combination the capture contradicts. For a file that mixes directions I choose the host's side; the monitor probably decides in a similar way, which is worth confirming.

Both decodeAndBench calls keep their checksum and baud values, and I update the heading to describe the stronger checks. Useful seeds to pin this down are a tx and rx capture, a line-only capture, a burst with escaped \r and \n inside its bytes, and an empty input. All four should run through without an abort. Existing corpus files remain valid input, although some will now exercise the bench's timing from the other side.

@@ -3,11 +3,13 @@
 // Input: the text of a capture file.
 //
 // Checked: the reader gives bursts with bytes and times that never go back,
-// each of which its writer's line gives back as it was; decoded with
+// each of which its writer puts on one line that gives it back as it was,
+// and those lines as a file read back as the same bursts; decoded with
 // checksums off and on, every exchange's times are in order and within the
 // capture's, its printed line and CSV row are one line each; and the bench
-// the exchanges make (monitor --write-plant) reads back with the
-// simulator's own plant reader.
+// the exchanges make (monitor --write-plant), from the host's side when the
+// capture has tx or rx bursts, reads back with the simulator's own plant
+// reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,56 @@
 
 void checkExchange(const vhost::monitor::Exchange &x, int64_t first, int64_t last)
 {
-    if (x.startUs < first || x.startUs > last)
+    const auto outside = [&](int64_t us) { return us < first || us > last; };
+    if (outside(x.startUs))
         broken("an exchange at " + std::to_string(x.startUs) + " us, outside the capture");
-    if ((x.commandEndUs >= 0 && x.commandEndUs < x.startUs) ||
-        (x.replyStartUs >= 0 && (x.replyEndUs < x.replyStartUs || x.replyEndUs > last)))
+    // Below 0: no command, or no reply, was heard.
+    const bool command = x.commandEndUs >= 0;
+    const bool reply = x.replyStartUs >= 0;
+    if ((command && outside(x.commandEndUs)) || (reply && (outside(x.replyStartUs) || outside(x.replyEndUs))))
+        broken("an exchange's times outside the capture: " + vhost::monitor::exchangeLine(x));
+    if ((command && x.commandEndUs < x.startUs) || (reply && x.replyEndUs < x.replyStartUs))
         broken("an exchange's times out of order: " + vhost::monitor::exchangeLine(x));
     const std::string shown = vhost::monitor::exchangeLine(x) + vhost::monitor::csvRow(x);
     if (shown.find_first_of("\r\n") != std::string::npos)
         broken("a printed exchange that is more than one line: " + shown);
+}
+
+bool sameChunk(const vhost::capture::Chunk &a, const vhost::capture::Chunk &b)
+{
+    return a.us == b.us && a.dir == b.dir && a.bytes == b.bytes;
+}
+
+// The writer's lines, one by one and as the file they make.
+void checkWriter(const vhost::capture::Capture &cap)
+{
+    std::string text = "# veldran capture 1: microseconds, tx|rx|line, bytes\n";
+    for (const vhost::capture::Chunk &c : cap.chunks) {
+        const std::string line = vhost::capture::formatChunk(c);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            broken("a burst its writer puts on more than one line: " + line);
+        const auto again = vhost::capture::parseChunk(line);
+        if (!again || !sameChunk(*again, c))
+            broken("a burst its writer does not give back: " + line);
+        text += line + "\n";
+    }
+    std::istringstream in(text);
+    const vhost::capture::Capture back = vhost::capture::read(in);
+    bool same = !back.torn && back.badLine == 0 && back.chunks.size() == cap.chunks.size();
+    for (size_t i = 0; same && i < cap.chunks.size(); ++i)
+        same = sameChunk(back.chunks[i], cap.chunks[i]);
+    if (!same)
+        broken("a file of the writer's lines that reads back as other bursts:\n" + text);
+}
+
+// Whether the capture is of the host's serial library (tx and rx), not a
+// listener's.
+bool hostSide(const vhost::capture::Capture &cap)
+{
+    for (const vhost::capture::Chunk &c : cap.chunks)
+        if (c.dir != vhost::capture::Dir::Line)
+            return true;
+    return false;
 }
 
 void decodeAndBench(const vhost::capture::Capture &cap, bool checksum, int baud)
@@ -47,7 +91,7 @@
     s.baud = baud;
     const int64_t first = cap.chunks.empty() ? 0 : cap.chunks.front().us;
     const int64_t last = cap.chunks.empty() ? 0 : cap.chunks.back().us;
-    vhost::monitor::Bench bench(s, checksum);
+    vhost::monitor::Bench bench(s, hostSide(cap));
     for (const vhost::monitor::Exchange &x : vhost::monitor::decode(cap.chunks, s)) {
         checkExchange(x, first, last);
         bench.add(x);
@@ -80,10 +124,8 @@
         const vhost::capture::Chunk &c = cap.chunks[i];
         if (c.bytes.empty() || c.us < 0 || (i > 0 && c.us < cap.chunks[i - 1].us))
             broken("a burst without bytes or going back in time at " + std::to_string(c.us));
-        const auto again = vhost::capture::parseChunk(vhost::capture::formatChunk(c));
-        if (!again || again->us != c.us || again->dir != c.dir || again->bytes != c.bytes)
-            broken("a burst its writer does not give back: " + vhost::capture::formatChunk(c));
     }
+    checkWriter(cap);
     if (cap.badLine && cap.reason.empty())
         broken("a bad line without a reason");
     decodeAndBench(cap, false, 19200);
